Several checks in the line and arc element tests accept a `GetPosition` that does the wrong thing. Some compare only the travelled share with the turned share, and these also agree when the element stands still or when the state is left over from an earlier call. The turn on the spot is sampled only at its end, the null element is checked only for an untouched x, and the clockwise arc may hand out a state short of its end at its duration. These checks should fail in such cases, without loosening what is verified today.

The common weakness is that these checks look at relations which an idle or incomplete `GetPosition` satisfies as well. In the loop over 200, 500 and 900 ms, the test compares x / 10 with turned / 90. An element stuck at its start gives 0 on both sides, so the comparison holds at every sample although nothing moves. The arc check of angle / pi against turned / 90 has the same property, because both shares are also 0 at the start of the arc.

The reused `RobotState s` makes the loops weaker still. Suppose the call at 500 ms writes nothing: `s` then still holds the state from 200 ms, whose shares agree, and the present check passes. With a fresh state for each call, the pose is all zeros, because that is how a `RobotState` starts. x / 10 is then 0, while `TurnDeg` of a zero rotation block works out as 180 degrees, so turned / 90 is 2 and the comparison fails. For an element that does write but stays at the start, I also require each sample to have turned at least 0.1 degrees further than the one before. That margin lies well above rounding noise and far below what 300 ms of turning should bring.

The turn on the spot is asked only for the state at `GetDuration()`. By the contract of `PathElement`, that call hands out the end state exactly, so it says nothing about whether the profile turns the tool in between. I sample half the duration first, expect -1 because the element still goes on, and expect an angle between 1 and 44 degrees for the 45 degree turn. The bounds are loose on purpose: they exclude standing at the start or the end without fixing the shape of the profile. The position must stay on the spot there too, with the tolerance that the end check already uses.

The null element has to leave the caller's record alone, yet only x is compared. If it overwrote y, the rotation or an external joint, the test would still pass. I give the record uneven angles and a value in joint 6, keep a copy, and compare the two with `ExpectSameState`. That helper covers the rotation, the translation and joints 6 to 8, which are the parts that a Cartesian element writes. The existing x check stays as it is.

On the clockwise arc, the loop only limits the straight distance from the start. A point still at the start has distance 0 and passes, and so would a point that ran a little way in the wrong direction. The comparison with `last` follows the loop, so it sees only what `s` holds after the final call. If the call at `d + 100` wrote nothing, `s` would still carry the state from `d`, and the comparison would accept it.

I therefore reset `s` before each call and compare it with `end` once `t` reaches `d`, using the exact comparison that the contract allows. A sample at `d / 2` must lie between `startAngle` and `endAngle`, with 0.1 rad to spare on both sides. The circle is centred on the origin and angle 0 lies on +x, so `atan2` of the position gives the same signed angle directly. The 30 mm cuts leave about 0.97 rad on the quarter arc, so the margin is small compared with the travel.

For the arc dominated by its turn, an absolute value is the simplest addition. At 10 deg/s, 90 degrees take 9 s plus short ramps, so neither half of the duration can carry much more than 45 degrees. An expectation of 45 degrees within 2 follows from that limit and does not depend on details of the ramps.

I considered comparing these samples with precomputed positions, but that would tie the tests to the exact S-curve and break on a harmless change of profile. Progress, direction and exact end states are what these tests mean to pin down. The existing tolerances and comparisons remain, and the additional sample on the turn and on the clockwise arc comes before the calls near the end, so time still runs forward as it does in a control cycle.

@@ -70,13 +70,19 @@
     auto e = Line(limits, start, StateAt(10, 0, 0, 90, 0, 0), 100, 0, 0, 0, 0, end);
     ASSERT_EQ(e->dominant, 1);
     EXPECT_FLOAT_EQ(e->GetDuration(), e->curves[1].GetDurationInMs());
-    RobotState s;
+    double turnedBefore = 0.0;
     for (float t : {200.f, 500.f, 900.f}) {
+        // A fresh state for each call, so that a call that writes nothing cannot pass with the
+        // state of the call before.
+        RobotState s;
         e->GetPosition(t, s);
         // With no start cut, start is still the original pose, so the turned share of 90 degrees
         // must equal the travelled share of 10 mm.
         const double turned = ElementKit::TurnDeg(start.pose, s.pose);
         EXPECT_NEAR(s.pose.GetTranslation().x / 10.0, turned / 90.0, 1e-3) << t;
+        // The shares also agree for an element that stands still, so it must turn on as well.
+        EXPECT_GT(turned, turnedBefore + 0.1) << t;
+        turnedBefore = turned;
     }
     // Path speed at full speed in mm/s: the orientation's 100 deg/s over 90 deg carry 10 mm.
     EXPECT_NEAR(e->GetVel(), e->curves[1].velReached * 10.0f / 90.0f, 1e-3);
@@ -108,6 +114,13 @@
     // GetVel is a path speed in mm/s: the dominant curve turns, but no distance is covered.
     EXPECT_EQ(e->GetVel(), 0.0f);
     RobotState s;
+    // At its duration the element hands out the end state in any case; that it turns on the way
+    // there shows only in between. The bounds exclude standing at the start or at the end.
+    EXPECT_EQ(e->GetPosition(e->GetDuration() / 2, s), -1);
+    const double halfway = ElementKit::TurnDeg(start.pose, s.pose);
+    EXPECT_GT(halfway, 1.0);
+    EXPECT_LT(halfway, 44.0);
+    EXPECT_NEAR(ElementKit::Distance(s, target), 0.0, 1e-4);
     EXPECT_EQ(e->GetPosition(e->GetDuration(), s), 0);
     EXPECT_NEAR(ElementKit::TurnDeg(target.pose, s.pose), 0.0, 1e-3);
     EXPECT_NEAR(ElementKit::Distance(s, target), 0.0, 1e-4);
@@ -131,9 +144,13 @@
     // planning may move it.
     RobotState same = here, nothing;
     auto still = Line(limits, here, same, 100, 0, 0, 0, 0, nothing);
-    RobotState untouched = StateAt(1, 2, 3);
+    // Angles and an external joint too, so that a write to any part of the state shows.
+    RobotState untouched = StateAt(1, 2, 3, 10, 20, 30);
+    untouched.jointSetpoints[6] = 7;
+    const RobotState before = untouched;
     EXPECT_EQ(still->GetPosition(10.0f, untouched), 0);
     EXPECT_EQ(untouched.pose.GetTranslation().x, 1.0f);
+    ExpectSameState(untouched, before);
 }
 
 TEST(PathElementLine, LearnsTheCycleAndEndsOneCycleEarly)
@@ -320,13 +337,25 @@
     EXPECT_GT(Vector3::Dot(ahead, e->startDir), 0.0f);
     EXPECT_LT(start.pose.GetTranslation().y, 0.0f);
     const Vector3 last = circle->CalculatePosition(e->endAngle);
-    RobotState s;
-    for (float t : {e->GetDuration() - 1.0f, e->GetDuration(), e->GetDuration() + 100.0f}) {
+    const float d = e->GetDuration();
+    RobotState s;
+    // Halfway the point is well between both ends. The circle is centred on the origin and angle 0
+    // lies on +x, so atan2 gives the signed angle; running the wrong way would raise it.
+    e->GetPosition(d / 2, s);
+    const double angle = std::atan2(s.pose.GetTranslation().y, s.pose.GetTranslation().x);
+    EXPECT_LT(angle, e->startAngle - 0.1);
+    EXPECT_GT(angle, e->endAngle + 0.1);
+    for (float t : {d - 1.0f, d, d + 100.0f}) {
+        // Cleared, so that a call that writes nothing does not pass with an earlier state.
+        s = RobotState();
         e->GetPosition(t, s);
         // On a quarter arc the straight distance from the start grows with the angle, so a point
         // farther away than the last one would have run past the end.
         EXPECT_LE((s.pose.GetTranslation() - circle->CalculatePosition(e->startAngle)).Length(),
                   (last - circle->CalculatePosition(e->startAngle)).Length() + 1e-3f);
+        // A point short of the end passes the check above, but not at or after the duration.
+        if (t >= d)
+            ExpectSameState(s, end);
     }
     EXPECT_NEAR((s.pose.GetTranslation() - last).Length(), 0.0f, 1e-4);
 }
@@ -344,6 +373,9 @@
     const double turned = ElementKit::TurnDeg(start.pose, s.pose);
     const double angle = std::atan2(s.pose.GetTranslation().y, s.pose.GetTranslation().x);
     EXPECT_NEAR(angle / M_PI, turned / 90.0, 1e-3);
+    // Both shares are 0 at the start as well, so the turn itself is checked too. At 10 deg/s the
+    // 90 degrees take 9 s plus short ramps, and neither half can carry much more than 45.
+    EXPECT_NEAR(turned, 45.0, 2.0);
 }
 
 } // namespace
